The baseline tests check the offenses that a baseline covers only as missing from what is reported. A caller can also ask for those offenses, each marked as covered by the baseline, and the machine-readable formats list them that way, yet no test asks for them. Please cover this: which offenses are handed over, in which order and with which mark, what happens to a list that already holds silenced offenses, and that recording hands over nothing. Please also cover the full cycle of recording a run, saving the baseline, loading it and filtering the next run with it.

`BaselineFilter` has two results for each file: the offenses that stay in the list, and the offenses it takes out because the baseline covers them. The present tests look closely at the first result and hardly at the second. They call `filter` with three arguments, which according to the `OffenseFilter` interface passes a null list for the withheld offenses, so whatever the baseline covers is simply dropped.

That leaves the other form of the call without a check. With a non-null list, a covered offense has to be moved into it and marked `Withheld::ByBaseline`. The machine formats list such offenses with their mark, so a filter that dropped them, forgot the mark or handed over the wrong ones would change those reports while these tests stayed green.

The comparison itself is also weak. `rulesOf` reduces offenses to their rule names, and two offenses of the same rule then look alike. Take the case where `style/x`, `style/y`, `style/x`, `style/x` are found and two `style/x` and one `style/y` are recorded. The present check sees `style/x` three times and is satisfied. It says nothing about which three offenses these are, and nothing about where the `style/y` went.

`offensesOf` already numbers the lines from 1 in the order of the rules, so the line is enough to tell the offenses apart. I replace `rulesOf` with a helper, `placesOf`, that gives the rule and the line together. For the same input the reported list becomes `style/x@1`, `style/x@3`, `style/x@4`, and the withheld list becomes `style/y@2`. This is strictly stronger than the names alone, because equal texts imply equal names in equal order.

For the marks I add a small count, `markedAs`, of the offenses that carry a given `Withheld` value, and compare it with the size of the list. I could put the mark into the `placesOf` text instead, but then every expected string in the table would repeat it. Within one case the mark is the same for a whole list, so a separate check reads better. Comparing counts also gives plain numbers in a failure message, which a scoped enum does not.

I extend the existing table instead of writing a second one. Its cases already cover the interesting counts: exactly as many as recorded, fewer, one more, a rule without a record and a file without a record. Each case gains the offenses it should hand over and the total that `leftOut()` should give after it. A separate table would repeat the same inputs and could drift away from this one.

The three-argument form must stay covered, since it is the one the present loop uses. So each case runs twice on fresh offenses, first with a list and then without one, and both runs have to report the same. The second run sees the same file again with the same offenses, and a file counts as it was seen last, so it does not change the total.

At present `leftOut()` is checked before the first case and after the last one. The first case leaves out three offenses and the next three cases one each, so a check after every case expects 3, 1, 1 and 1. The fifth case concerns `b.bmx`, which leaves nothing out, so the total stays at 1. Checking the total at each step shows directly that a later pass replaces the earlier one, and a failure then points to the pass that went wrong.

The filter over two files should also be seen with one list that gathers from both passes. The list then has to hold one offense from each file, in the order of the passes. Both offenses are `style/x` on line 1, so `placesOf` cannot separate them here, and I compare their paths with those of `other` and `third` instead.

A list that is not empty at the start deserves its own test. An offense silenced by a directive in the source is probably withheld before the baseline has its turn, so the baseline filter would receive a list that already has entries. I start with one `style/x` marked `Withheld::InSource`, record one `style/x`, and pass `style/z` and `style/x` as the offenses. If the filter counted the silenced one as well, it would find two and report the rule. What should happen is that `style/z@1` stays, `style/x@2` joins the list behind the silenced one, and the silenced one keeps its mark.

The same test then passes two `style/x`, which is one more than recorded. Both have to stay among the offenses, the list has to keep its two entries, and `leftOut()` has to fall from 1 to 0. The fall to zero is worth pinning down, because a total that is updated only when something is withheld would keep the stale 1.

The recorder needs only a sharper check in its existing loop. It must keep every offense, which the test now checks by size. I keep the size check and add that the same offenses stand in the same order, that none of them carries a mark, and that the list for withheld offenses stays empty.

Finally, recording and filtering are now tested with separate baselines, and the filter tests write their counts by hand. In real use the two are joined by a file, and they must agree on the file keys. So I record three offenses in `a.bmx`, which lies below the launch directory `/game`, and one in `/elsewhere/b.bmx`, which does not. I save the baseline in a `ScratchDir`, load it and filter the same offenses. All four must be withheld and both lists of counts must be equal. A further `lint/y` in `a.bmx` then brings back both `lint/y` offenses, while the two `style/x` stay withheld, so `leftOut()` gives 3 with the one from `b.bmx`. I compare the loaded counts rather than the bytes on disk, because the counts are what the next run works with.

The order of the expected lists deserves some care. The filter interface promises that withheld offenses are taken in order, so comparing the lists with their order is justified. Apart from the test support for scratch directories, which serves the cycle through the disk, these tests need the filter's own declarations, the baseline's, and those of the source file and the lexer. I include the filter's header directly, because the file now names `OffenseList` and `Withheld` itself.

@@ -1,22 +1,25 @@
-// The baseline: its JSON form, the file keys, what it leaves out of a file's offenses and the
-// errors of a file that is no baseline.
+// The baseline: its JSON form, the file keys, what it leaves out of a file's offenses and hands
+// over as withheld, the way from a recorded run to the next one, and the errors of a file that is
+// no baseline.
 #include "engine/baseline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/base_reporter.h"
+#include "engine/offense_filter.h"
 #include "lexer/source_file.h"
 #include "lexer/t_lexer.h"
 #include "support/scratch_dir.h"
 
 namespace {
 
-std::vector<std::unique_ptr<Offense>> offensesOf(const SourceFile& file,
-                                                 const std::vector<std::string>& rules) {
-    std::vector<std::unique_ptr<Offense>> offenses;
+OffenseList offensesOf(const SourceFile& file, const std::vector<std::string>& rules) {
+    OffenseList offenses;
     int line = 0;
     for (const std::string& rule : rules)
         offenses.push_back(std::make_unique<Offense>(file.info(), rule, Severity::Convention, "m",
@@ -24,13 +27,24 @@
     return offenses;
 }
 
-// Reduces offenses to their rule names, so that what a filter kept can be compared with a plain
-// list, order included.
-std::vector<std::string> rulesOf(const std::vector<std::unique_ptr<Offense>>& offenses) {
-    std::vector<std::string> rules;
+using Places = std::vector<std::string>;
+
+// Reduces offenses to "rule@line", so that what a filter kept or handed over can be compared with
+// a plain list, order included. offensesOf numbers the lines from 1, so the line tells the
+// offenses of one rule apart.
+Places placesOf(const OffenseList& offenses) {
+    Places places;
     for (const auto& o : offenses)
-        rules.push_back(o->rule);
-    return rules;
+        places.push_back(o->rule.str() + "@" + std::to_string(o->line));
+    return places;
+}
+
+// How many of the offenses carry the mark `why`.
+std::size_t markedAs(const OffenseList& offenses, Withheld why) {
+    std::size_t count = 0;
+    for (const auto& o : offenses)
+        if (o->withheld == why) ++count;
+    return count;
 }
 
 TEST(BaselineTest, JsonIsSortedAndReadsBackTheSame) {
@@ -96,27 +110,41 @@
     struct Case {
         const SourceFile& file;
         std::vector<std::string> found;
-        std::vector<std::string> reported;
+        Places reported;
+        Places withheld;
+        std::size_t leftOut;  // the filter's total after the case
     };
     // A rule or file without a record counts as zero recorded, so its first offense is already one
     // too many: style/z in a.bmx, and style/x in b.bmx.
     const Case cases[] = {
-        {file, {"style/x", "style/x", "style/y"}, {}},
-        {file, {"style/x"}, {}},
+        {file, {"style/x", "style/x", "style/y"}, {}, {"style/x@1", "style/x@2", "style/y@3"}, 3},
+        {file, {"style/x"}, {}, {"style/x@1"}, 1},
         // One more than recorded: all of that rule's offenses in the file come back.
-        {file, {"style/x", "style/y", "style/x", "style/x"}, {"style/x", "style/x", "style/x"}},
-        {file, {"style/z", "style/y"}, {"style/z"}},
-        {other, {"style/x"}, {"style/x"}},
-    };
-    // One filter serves all the cases, so its state carries on between them. The four passes over
-    // a.bmx leave out 3, 1, 1 and 1 offenses; the total checked afterwards must be the last of
-    // these, not their sum of 6.
+        {file,
+         {"style/x", "style/y", "style/x", "style/x"},
+         {"style/x@1", "style/x@3", "style/x@4"},
+         {"style/y@2"},
+         1},
+        {file, {"style/z", "style/y"}, {"style/z@1"}, {"style/y@2"}, 1},
+        // Nothing is left out of b.bmx, so the total is still that of a.bmx.
+        {other, {"style/x"}, {"style/x@1"}, {}, 1},
+    };
+    // One filter serves all the cases, so its state carries on between them. The four cases of
+    // a.bmx leave out 3, 1, 1 and 1 offenses; the total must follow the last pass, not add up.
     for (const Case& c : cases) {
         auto offenses = offensesOf(c.file, c.found);
-        // The filter removes offenses from the vector it is given, so the same vector is checked
-        // next.
-        filter.filter(c.file, lexer, offenses);
-        EXPECT_EQ(rulesOf(offenses), c.reported);
+        OffenseList withheld;
+        // The filter moves offenses from the first vector to the second, so both are checked next.
+        filter.filter(c.file, lexer, offenses, &withheld);
+        EXPECT_EQ(placesOf(offenses), c.reported);
+        EXPECT_EQ(markedAs(offenses, Withheld::No), offenses.size());
+        EXPECT_EQ(placesOf(withheld), c.withheld);
+        EXPECT_EQ(markedAs(withheld, Withheld::ByBaseline), withheld.size());
+        // A caller that does not keep the withheld offenses gets the same ones reported.
+        auto unkept = offensesOf(c.file, c.found);
+        filter.filter(c.file, lexer, unkept);
+        EXPECT_EQ(placesOf(unkept), c.reported);
+        EXPECT_EQ(filter.leftOut(), c.leftOut);
     }
     // The file counts as it was seen last: the last pass over it left one offense out.
     EXPECT_EQ(filter.leftOut(), 1u);
@@ -127,12 +155,46 @@
     // Passes over one file replace each other, but different files add up: one offense left out of
     // each of two files gives 2.
     BaselineFilter two(more, "/game");
+    OffenseList gathered;
     for (const SourceFile* f : {&other, &third}) {
         auto offenses = offensesOf(*f, {"style/x"});
-        two.filter(*f, lexer, offenses);
+        two.filter(*f, lexer, offenses, &gathered);
         EXPECT_TRUE(offenses.empty());
     }
     EXPECT_EQ(two.leftOut(), 2u);
+    // One list gathers from both passes, in their order.
+    ASSERT_EQ(gathered.size(), 2u);
+    EXPECT_EQ(gathered[0]->path(), other.path());
+    EXPECT_EQ(gathered[1]->path(), third.path());
+}
+
+TEST(BaselineTest, OffensesWithheldEarlierStayInTheListAndAreNotCounted) {
+    Baseline baseline;
+    baseline.counts["a.bmx"]["style/x"] = 1;
+    BaselineFilter filter(baseline, "/game");
+    const SourceFile file("a.bmx", "/game/a.bmx", "");
+    TLexer lexer;
+    // The list comes with an offense that a directive in the source silenced.
+    auto withheld = offensesOf(file, {"style/x"});
+    withheld[0]->withheld = Withheld::InSource;
+
+    // Together with the silenced one there are two style/x, one more than recorded. Only the one
+    // still among the offenses counts, so the baseline covers it.
+    auto offenses = offensesOf(file, {"style/z", "style/x"});
+    filter.filter(file, lexer, offenses, &withheld);
+    EXPECT_EQ(placesOf(offenses), Places{"style/z@1"});
+    EXPECT_EQ(placesOf(withheld), (Places{"style/x@1", "style/x@2"}));
+    ASSERT_EQ(withheld.size(), 2u);
+    EXPECT_TRUE(withheld[0]->withheld == Withheld::InSource);
+    EXPECT_TRUE(withheld[1]->withheld == Withheld::ByBaseline);
+    EXPECT_EQ(filter.leftOut(), 1u);
+
+    // Two among the offenses are too many: both are reported, and the list stays as it was.
+    offenses = offensesOf(file, {"style/x", "style/x"});
+    filter.filter(file, lexer, offenses, &withheld);
+    EXPECT_EQ(placesOf(offenses), (Places{"style/x@1", "style/x@2"}));
+    EXPECT_EQ(withheld.size(), 2u);
+    EXPECT_EQ(filter.leftOut(), 0u);
 }
 
 TEST(BaselineTest, TheRecorderCountsPerFileAndRuleAsEachFileWasSeenLast) {
@@ -159,14 +221,64 @@
     // counts.
     for (const Pass& pass : passes) {
         auto offenses = offensesOf(pass.file, pass.found);
-        recorder.filter(pass.file, lexer, offenses);
-        EXPECT_EQ(offenses.size(), pass.found.size());  // recording keeps every offense
+        OffenseList withheld;
+        recorder.filter(pass.file, lexer, offenses, &withheld);
+        // Recording keeps every offense in its place, unmarked, and hands none over.
+        EXPECT_EQ(offenses.size(), pass.found.size());
+        EXPECT_EQ(placesOf(offenses), placesOf(offensesOf(pass.file, pass.found)));
+        EXPECT_EQ(markedAs(offenses, Withheld::No), offenses.size());
+        EXPECT_TRUE(withheld.empty());
     }
     // The second pass over a.bmx had no style/z, so that rule is gone. The last pass over c.bmx
     // found nothing, so the file has no entry at all, not an empty one.
     const Baseline::Counts expected = {{"a.bmx", {{"lint/y", 1}, {"style/x", 2}}},
                                        {"/elsewhere/b.bmx", {{"lint/y", 1}}}};
     EXPECT_EQ(recorder.baseline().counts, expected);
+}
+
+TEST(BaselineTest, ASavedRecordingWithholdsTheSameOffensesInTheNextRun) {
+    // One file below the launch directory and one outside it: the recorder and the filter must
+    // agree on both kinds of key.
+    const SourceFile a("a.bmx", "/game/a.bmx", "");
+    const SourceFile b("b.bmx", "/elsewhere/b.bmx", "");
+    TLexer lexer;
+    struct Pass {
+        const SourceFile& file;
+        std::vector<std::string> found;
+    };
+    const Pass passes[] = {
+        {a, {"lint/y", "style/x", "style/x"}},
+        {b, {"lint/y"}},
+    };
+    BaselineRecorder recorder("/game");
+    for (const Pass& pass : passes) {
+        auto offenses = offensesOf(pass.file, pass.found);
+        recorder.filter(pass.file, lexer, offenses);
+    }
+    ScratchDir dir;
+    const std::string path = dir.path("baseline.json");
+    recorder.baseline().save(path);
+    const Baseline loaded = Baseline::Load(path);
+    EXPECT_EQ(loaded.counts, recorder.baseline().counts);
+
+    BaselineFilter filter(loaded, "/game");
+    for (const Pass& pass : passes) {
+        auto offenses = offensesOf(pass.file, pass.found);
+        OffenseList withheld;
+        filter.filter(pass.file, lexer, offenses, &withheld);
+        EXPECT_TRUE(offenses.empty());
+        EXPECT_EQ(placesOf(withheld), placesOf(offensesOf(pass.file, pass.found)));
+        EXPECT_EQ(markedAs(withheld, Withheld::ByBaseline), withheld.size());
+    }
+    EXPECT_EQ(filter.leftOut(), 4u);
+
+    // A new lint/y in a.bmx brings back both of them; its style/x stay covered.
+    auto offenses = offensesOf(a, {"lint/y", "style/x", "lint/y", "style/x"});
+    OffenseList withheld;
+    filter.filter(a, lexer, offenses, &withheld);
+    EXPECT_EQ(placesOf(offenses), (Places{"lint/y@1", "lint/y@3"}));
+    EXPECT_EQ(placesOf(withheld), (Places{"style/x@2", "style/x@4"}));
+    EXPECT_EQ(filter.leftOut(), 3u);  // two of a.bmx and the one of b.bmx
 }
 
 TEST(BaselineTest, AFileThatIsNoBaselineIsAnErrorNamingIt) {
